The test for programs that no test started has one box case: the script says `IDNO` and the user's Return gives `IDYES`. A user who taps a button with the stylus is not covered, nor is a box whose scripted answer is `IDYES`. The test also clears the script as soon as the user's program ends, so a box that is shown but still uses up the test's answer goes unnoticed. Please cover a tap on No against a scripted Yes, and check that the script is still there for a program the test starts afterwards.

The loop in `AProgramNoTestStartedTakesNoScriptAndShowsItsBoxesAndMenus` runs the helper twice per case. The first run inherits the test's environment and must return `c.scripted`. The second run has `kTestHarnessVariable` removed, must show its window, and must return `c.answered` once the user's input has been delivered. For a box there is one row: the script is `IDNO`, the input is `VK_RETURN`, and the expected user answer is `IDYES`.

That row leaves two things open. The first is direction, because the box only ever has a scripted No and a user's Yes, and the Yes comes from a key and never from a tap on a button. The second is what happens to the answer that was set. `ClearMessageBoxScript` runs immediately after the `user.Wait()` check, so nothing asks whether the answer was still in the table when the user's program ended.

The second gap matters more. Suppose the box code finds the `IDNO` entry, marks it used, and only then decides that this program may not take it. The box is shown, Return gives `IDYES`, and the row passes under the present lines. A later box in a program that the test did start would then find no answer. `message_box.h` says that answers are used once each and that a program no test started shows its boxes whatever was set, so I read an unused answer as one that must still be waiting.

The check for this is one more `RunToEnd` of the same command after the user's program has ended and before the script is cleared. In the Return row the script is set to `IDNO`, the user's program returns `IDYES`, and the extra run must then return `IDNO`. With the faulty behaviour I describe, the extra run would find no answer and show its box with nobody to answer it. `Wait` gives up after its limit and returns -1, so the test fails instead of hanging.

For the tap I add a second `ask-box` row whose script is `IDYES` and whose user taps the `IDNO` button. The run started by the test must return `IDYES`, the user's run `IDNO`, and the run afterwards `IDYES` again. The present lines cannot express this, because `IDNO` is written into both `ScriptMessageBox` calls and `Event user` needs its coordinates when the table is built. The row therefore carries its own `script` value and a `tapped` button, where 0 means that `user` is delivered as it stands.

I could put fixed screen coordinates in the row, as the menu row does with 230, 310 for a tap off the menu. That works for missing a menu, but hitting a particular button would tie the test to the box's layout and font. `MessageBoxButton` exists so that a test can tap a button, and it gives the middle of the button for an answer in screen coordinates, which is what a stylus `Event` takes. I poll it with `WaitUntil`, since the window may be listed as shown slightly before its buttons can be found. The box belongs to another process here. The header sets no limit on that, but it is the one assumption to confirm when the test runs.

Sending the press and its matching release is needed for both kinds of input, so it becomes a small function that the tap helper also uses. The mapping stays as it is: a `KeyDown` is followed by a `KeyUp`, and anything else by a `StylusUp` at the same point. The Return row and the menu row therefore deliver the same events as before.

The menu row keeps `IDNO` as its box script and 41 and 0 as its results. The extra run applies to it too, but proves less there, because the helper sets the menu's answer itself and 41 comes back whatever happened to this test's table. I still let it run for each row, since a condition in the loop would cost more to read than the short run costs in time. Two rows now share the command `ask-box`, so the trace also names the script value, otherwise a failure would not say which row it came from.

What the test should pin down for a box is then three results per row: the scripted answer in a program the test started, the user's answer in one it did not, and the scripted answer again afterwards. Because the two box rows use opposite values, a box that always gives the same answer cannot pass both. The comment at the top of the file describes what a user's program does with a script, so it should also say that the box's answer is left for the test's own programs.

@@ -1,6 +1,7 @@
 // The boxes' and menus' scripts are a test's switch: a program this test started takes what the
 // test (or the program itself) set in advance, and one started without the switch, as a user
-// starts a program, takes none of it and shows its box or menu for the user to answer.
+// starts a program, takes none of it and shows its box or menu for the user to answer. The answer
+// a test set for a box then still waits for a program the test did start.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,34 +36,57 @@
   return found;
 }
 
+// Delivers `down` (a key or the stylus going down) and the release that belongs to it.
+void PressAndRelease(const Event& down) {
+  Event up = down;
+  up.kind = down.kind == Kind::KeyDown ? Kind::KeyUp : Kind::StylusUp;
+  Deliver(down);
+  Deliver(up);
+}
+
+// Taps the middle of a shown box's button for `answer`; false when no such button comes.
+bool TapButton(HWND box, int answer) {
+  POINT at{};
+  if (!WaitUntil([&] { return zb::wm::MessageBoxButton(box, answer, &at); })) return false;
+  PressAndRelease(Event{Kind::StylusDown, at.x, at.y});
+  return true;
+}
+
 TEST_F(ScriptReachTest, AProgramNoTestStartedTakesNoScriptAndShowsItsBoxesAndMenus) {
   const std::string helper = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "gwes_helper").string();
   struct Case {
     const char* command;  // the helper's: a box this test answers, a menu the helper answers itself
     const char16_t* shows;
+    int tapped;  // the button of a shown box the user taps, 0 when the user does `user` instead
     Event user;  // what the user does to a shown one
+    int script;  // this test's answer for the helper's box
     int scripted, answered;
   };
   const Case cases[] = {
-      {"ask-box", u"ZbMessageBox", Event{Kind::KeyDown, 0, 0, VK_RETURN}, IDNO, IDYES},
-      {"ask-menu", u"ZbPopupMenu", Event{Kind::StylusDown, 230, 310}, 41, 0},  // a tap off the menu
+      {"ask-box", u"ZbMessageBox", 0, Event{Kind::KeyDown, 0, 0, VK_RETURN}, IDNO, IDNO, IDYES},
+      {"ask-box", u"ZbMessageBox", IDNO, Event{}, IDYES, IDYES, IDNO},
+      {"ask-menu", u"ZbPopupMenu", 0, Event{Kind::StylusDown, 230, 310}, IDNO, 41, 0},  // a tap off the menu
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << c.command << ", script " << c.script);
     // This test's answer for the helper's box, each time (the menu's is the helper's own).
-    ASSERT_TRUE(zb::wm::ScriptMessageBox(u"Helper", IDNO));
+    ASSERT_TRUE(zb::wm::ScriptMessageBox(u"Helper", c.script));
     EXPECT_EQ(RunToEnd(helper, {c.command, "Helper"}), c.scripted) << "started by this test, it takes the script";
 
-    ASSERT_TRUE(zb::wm::ScriptMessageBox(u"Helper", IDNO));
+    ASSERT_TRUE(zb::wm::ScriptMessageBox(u"Helper", c.script));
     Child user(helper, {c.command, "Helper"}, {zb::device::kTestHarnessVariable});
     ASSERT_TRUE(user.started());
     const HWND shown = ShownInFront(c.shows, user.pid());
     ASSERT_NE(shown, nullptr) << "started as a user starts it, it shows what was scripted";
-    Event up = c.user;
-    up.kind = c.user.kind == Kind::KeyDown ? Kind::KeyUp : Kind::StylusUp;
-    Deliver(c.user);
-    Deliver(up);
+    if (c.tapped) {
+      ASSERT_TRUE(TapButton(shown, c.tapped)) << "the shown box has the button the user taps";
+    } else {
+      PressAndRelease(c.user);
+    }
     EXPECT_EQ(user.Wait(), c.answered) << "and takes the user's answer";
+    // Not cleared yet: an answer the user's box used up without taking it would be missing here.
+    EXPECT_EQ(RunToEnd(helper, {c.command, "Helper"}), c.scripted)
+        << "and leaves the script to a program this test starts";
     zb::wm::ClearMessageBoxScript();
   }
 }
